The grid tests do not cover a save that arrives while a cell is still being edited. The grid's header promises that the open edit then ends at once and that its owner can collect the typed text. Please add coverage for that: the right cell and text reach the owner, a commit with no edit open stays silent, and the grid leaves the cell's own text alone. Losing typed text on save would be costly.

`CGridList` declares two ways for an open edit to end. `NotifyEditEnded` reports the end once the key or focus change that caused it is over, while `CommitEdit` ends the edit immediately, so that a save takes the text shown in the cell editor. In both cases the parent gets `EVT_GRIDLIST_EDIT_ENDED` and collects the result with `EndEdit`. The present grid test plays the owner for the begin-edit event, and its last lines call `EndEdit` directly. That direct call says nothing about whether a commit informs the owner. If `CommitEdit` stopped sending the event, or sent it late, a save would miss what the user has just typed.

I give the commit its own test instead of extending the existing one. That test already carries current-cell and editor state from step to step, and a handler that calls `EndEdit` would be bound on the same frame. A fresh grid makes the first check meaningful: `CommitEdit` with nothing open must send no event. The new test needs the same two columns and three rows, so I move that setup into a `makeGrid` helper that takes the parent window. The existing test calls it with `frame` and gets the same size, columns and cell texts as before.

The handler acts as a real owner would: it calls `EndEdit` inside the event and records row, column and text as one string. With the cell at row 1, column 1 filled with "v1", I open the editor, change its value to "typed" and call `CommitEdit`. The record must then be exactly "1,1 typed", and `IsEditing` must be false. I check this right after the call, without running an event loop, because the immediate delivery is what separates `CommitEdit` from `NotifyEditEnded`. Today the setup yields the same "v1" cell, but these lines never observe a commit on it.

The cell text deserves its own check. The grid's contract is that it never changes a cell on its own, and my handler deliberately stores nothing, so `GetCellText(1, 1)` must still answer "v1". A second edit at row 2, column 0 with the text "second" must add "2,0 second". This guards against a row, column or pending end left over from the first editor. One more `CommitEdit` after that must leave the record at two entries, which covers the silent case again once editors have been opened and closed.

I leave two things out. The event has row, column and text fields of its own, but the documented way to collect the result is `EndEdit`, so I do not assert what those fields hold for an ended edit. I also keep to the text editor: the comment on `CommitEdit` speaks of the text the cell editor shows, and whether the drop-down list follows the same path would still have to be checked before a test relies on it.

@@ -262,8 +262,9 @@
   EXPECT_EQ(deletes.size(), 2u);
 }
 
-TEST_F(RecordListTest, GridEditsOnASecondClickAndKeepsTheFirstCell) {
-  auto* grid = new CGridList(frame, wxID_ANY);
+// A grid of two columns and three rows; row 1, for example, holds "row1" and "v1".
+CGridList* makeGrid(wxWindow* parent) {
+  auto* grid = new CGridList(parent, wxID_ANY);
   grid->SetSize(500, 300);
   grid->AppendColumn("Name", wxLIST_FORMAT_LEFT, 120);
   grid->AppendColumn("Value", wxLIST_FORMAT_LEFT, 120);
@@ -271,6 +272,11 @@
     grid->InsertItem(r, wxString::Format("row%d", r));
     grid->SetItem(r, 1, wxString::Format("v%d", r));
   }
+  return grid;
+}
+
+TEST_F(RecordListTest, GridEditsOnASecondClickAndKeepsTheFirstCell) {
+  auto* grid = makeGrid(frame);
   // The grid asks for an edit through this event and leaves opening the editor to its owner. The
   // first click on (1, 1) makes it the current cell, and the second on the same cell sends the
   // request.
@@ -328,4 +334,35 @@
   EXPECT_EQ(text, "v1x");
 }
 
+// A save ends the open edit without a key or a focus change: the owner hears of it before
+// CommitEdit returns and collects the text the editor shows.
+TEST_F(RecordListTest, GridCommitHandsTheOpenEditToTheOwnerAtOnce) {
+  auto* grid = makeGrid(frame);
+  // Row, column and text of each ended edit, collected with EndEdit as the owner of a grid would.
+  std::vector<std::string> ended;
+  frame->Bind(EVT_GRIDLIST_EDIT_ENDED, [&](GridListEvent&) {
+    wxString text;
+    int row = -1, column = -1;
+    grid->EndEdit(text, row, column);
+    ended.push_back(wxString::Format("%d,%d %s", row, column, text).utf8_string());
+  });
+  grid->CommitEdit();  // no edit is open
+  EXPECT_TRUE(ended.empty());
+
+  ASSERT_TRUE(grid->EditSubItemEx(1, 1, 0));
+  grid->GetEditor()->ChangeValue("typed");
+  grid->CommitEdit();
+  EXPECT_EQ(ended, (std::vector<std::string>{"1,1 typed"}));
+  EXPECT_FALSE(grid->IsEditing());
+  // Storing the text is left to the owner, and the handler above stores nothing.
+  EXPECT_EQ(grid->GetCellText(1, 1), "v1");
+
+  // The next edit reports its own cell, and a commit after it finds nothing open.
+  ASSERT_TRUE(grid->EditSubItemEx(2, 0, 0));
+  grid->GetEditor()->ChangeValue("second");
+  grid->CommitEdit();
+  grid->CommitEdit();
+  EXPECT_EQ(ended, (std::vector<std::string>{"1,1 typed", "2,0 second"}));
+}
+
 }  // namespace
